A long course or title in the heading is drawn straight over the "Name: " line or the date, so neither can be read on the printed sheet. Long texts should shrink as needed, down to the version mark's size, to stay clear. Texts that already fit should look the same.

DrawFields draws the course and the title at 10 px from the left of the box and never measures them. "Name: " starts at w - 350 and the date at w - 310, so a course or title that is wide enough runs into its neighbour. Take a box 766 wide, scale 1.0 and a title that measures 500 px at 14 points. The title ends 510 px from the left edge, but the date begins at 456, so 54 px of the two texts overlap.

I want to shrink the font instead of cutting the text with an ellipsis, because a teacher needs the whole title on the sheet. Moving the date or the name line would change the layout of headings that are fine today. The smallest size is kVersionPoints, 8 points, which the heading already uses for its smallest text. The room for each text ends 10 px before its neighbour, or 10 px before the right edge when the name line is off, the date is off or the date is empty. In the example the room is 436 px. The title measures about 464 px at 13 points and about 429 px at 12 points, so it is drawn at 12 and ends near 439, clear of the date.

"Name: " and the date are drawn in whatever font the course and the title leave set. The fitting step therefore has to put the full-size font back after drawing, or a long title would shrink the date as well. A size already at or below 8 points, such as the title's 7 points at scale 0.5, is never reduced, so a small-scale drawing keeps its sizes. A text that is still too wide at 8 points is drawn whole at 8 points, and it can still reach its neighbour.

A test should draw a short title and check that it keeps 14 points. It should also draw a long title with a date and check that the title gets a smaller font while the date stays at 14, then clear the date and check that the title may use the wider room. The same pair of checks fits the course with the name line on and off.

@@ -24,6 +24,18 @@
 wxFont HeadingFont(int points)
 {
     return PageFont::Sans(points);
+}
+
+// Draws the text whole, in a smaller font when it is wider than the room, but never shrunk below
+// the version mark's size. Leaves the font of the given size set for the texts beside it.
+void DrawFitted(wxDC& dc, wxString const& text, int points, wxPoint const& at, int room)
+{
+    const wxFont fullSize = HeadingFont(points);
+    dc.SetFont(fullSize);
+    while (points > kVersionPoints && dc.GetTextExtent(text).GetWidth() > room)
+        dc.SetFont(HeadingFont(--points));
+    dc.DrawText(text, at);
+    dc.SetFont(fullSize);
 }
 }
 
@@ -61,16 +73,17 @@
         dc.SetFont(HeadingFont(kVersionPoints));
         dc.DrawText(wxString::Format("v.%d", shown.version), px + w - 25, py);
     }
-    dc.SetFont(HeadingFont(static_cast<int>(kCoursePoints * scale)));
-    dc.DrawText(shown.course, px + 10, py + 15);
+    // The course and the title start 10 px from the left and keep 10 px clear of what follows.
+    const int courseRoom = (shown.showNameLine ? w - 350 : w) - 20;
+    DrawFitted(dc, shown.course, static_cast<int>(kCoursePoints * scale), wxPoint(px + 10, py + 15), courseRoom);
     if (shown.showNameLine)
     {
         dc.DrawText("Name: ", px + w - 350, py + 15);
         dc.SetPen(*wxBLACK_PEN);
         dc.DrawLine(px + w - 300, py + 30, px + w - 25, py + 30);
     }
-    dc.SetFont(HeadingFont(static_cast<int>(kTitlePoints * scale)));
-    dc.DrawText(shown.title, px + 10, py + h - 25);
+    const int titleRoom = (shown.showDate && !shown.date.empty() ? w - 310 : w) - 20;
+    DrawFitted(dc, shown.title, static_cast<int>(kTitlePoints * scale), wxPoint(px + 10, py + h - 25), titleRoom);
     if (shown.showDate)
         dc.DrawText(shown.date, px + w - 310, py + h - 25);
 }
